When `printDiagnostics` gets a list that is not strictly sorted by line, one diagnostic out of place costs every later one its source line and marks. Those diagnostics still print their place and message, but nothing tells the reader that the echoed line was dropped. Please make each diagnostic whose line exists in the project show that line, whatever order the list has and wherever an entry without a line stands in it. Diagnostics should still print in the order given, output for sorted lists must stay as it is, and the project bytes should still be walked only once.

`printDiagnostics` moves two things forward together: the index `next` into the diagnostics and the counter `line` inside `forEachLine`. A diagnostic gets its source only if its `line` equals the counter while `next` points at it. That works for a list sorted by line, with the entries that have no line at the front. It also means that the lookup of every diagnostic depends on all those before it having matched.

When one entry is out of place, the pairing breaks for good. If `diagnostics[next].line` is smaller than the current `line`, the inner `while` can never be true again, so `next` stops moving and the walk runs to the end of the project for nothing. The final loop then prints that entry and all the following ones with `std::nullopt`. An entry with a negative line in the middle of the list has the same effect, because only the first loop handles negative lines. The comment on the final loop speaks of places past the last line, so a reader of the code would not expect valid places to end up there.

Take a project of three lines, `&P=BASIC`, `A` and `B`, with a diagnostic at line 2 followed by one at line 0. At present the first prints its heading for line 3, then `B` and the marks. The second prints only its heading for line 1, although `&P=BASIC` is there to show. With the new code the second is also followed by `&P=BASIC` and its marks. With lines 0, -1 and 2, the last entry loses `B` today and gets it afterwards, while the middle one has no source line in either case.

The command-line compiler passes the warnings of a build, which the build result keeps sorted by place, so its output should not change. The weakness is in how the function fails: a slip in the order, or a second caller that joins two lists, would quietly lose context in the output instead of showing anything odd. For code whose job is to show people where a problem is, I want the lookup not to rest on the order at all.

The simplest cure would be to sort a copy of the diagnostics before the present loops. That would change the printed order for a caller that chose its own, and it would copy every message. Looking up each line separately would keep the order, but it would scan the project from its start for every diagnostic, which is exactly what the single walk avoids on a large project.

So I separate finding the lines from printing. `sourceLines` sorts only the indices of the diagnostics that have a line, walks the project once, and stores the matching text in a vector that runs row for row with the diagnostics. `printDiagnostics` then goes through the list in the given order and hands each entry its stored line to `oneDiagnostic`. The stored values are `std::string_view`s into `projectBytes`, which outlives the call, so no source text is copied. The extra memory is one index and one optional view per diagnostic, which is small for the thousand warnings that a build keeps at most.

The edge cases fall out of the initial state. Every row starts as `std::nullopt`, so an entry with a negative line or a place past the last line prints without a source line, as it does now. Several diagnostics on one line all receive the same view, because the inner `while` takes every index with that line before the counter advances. Their order after the sort does not matter, which is why `std::sort` is enough. The walk still stops as soon as the last wanted line is found.

A test should pin down the descending case and the negative line in the middle, comparing the whole output so that both the order and the echoed lines are checked. It should also hold a list with two diagnostics on one line and a place past the end. For a sorted list the expected text is the same as before, so the existing expectations for such lists should hold unchanged.

@@ -1,5 +1,7 @@
 #include "compiler/diagnostic_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -19,6 +21,28 @@
         return !found;
     });
     return found;
+}
+
+// The source line of each diagnostic, row for row with `diagnostics`, which
+// may come in any order: one walk over the project bytes finds them all.
+// Nullopt where no line applies or the place is past the last line.
+std::vector<std::optional<std::string_view>> sourceLines(std::string_view bytes,
+                                                         const std::vector<Diagnostic>& diagnostics) {
+    std::vector<std::size_t> byLine;
+    for (std::size_t row = 0; row < diagnostics.size(); ++row)
+        if (diagnostics[row].line >= 0) byLine.push_back(row);
+    std::sort(byLine.begin(), byLine.end(), [&](std::size_t a, std::size_t b) {
+        return diagnostics[a].line < diagnostics[b].line;
+    });
+    std::vector<std::optional<std::string_view>> sources(diagnostics.size());
+    std::size_t next = 0;
+    int line = 0;
+    forEachLine(bytes, [&](std::string_view text) {
+        while (next < byLine.size() && diagnostics[byLine[next]].line == line) sources[byLine[next++]] = text;
+        ++line;
+        return next < byLine.size();
+    });
+    return sources;
 }
 
 // The first line of one diagnostic, then its source line, cut around the
@@ -47,21 +71,11 @@
 
 void printDiagnostics(std::ostream& out, std::string_view project, const std::vector<Diagnostic>& diagnostics,
                       std::string_view severity, std::string_view projectBytes) {
-    std::size_t next = 0;
-    // Those without a line first, as they sort; then one walk over the lines.
-    while (next < diagnostics.size() && diagnostics[next].line < 0)
-        out << oneDiagnostic(project, diagnostics[next++], severity, std::nullopt);
-    int line = 0;
-    forEachLine(projectBytes, [&](std::string_view source) {
-        while (next < diagnostics.size() && diagnostics[next].line == line) {
-            const Diagnostic& diagnostic = diagnostics[next++];
-            out << oneDiagnostic(project, diagnostic, severity, source);
-        }
-        ++line;
-        return next < diagnostics.size();
-    });
-    // Places past the last line (none the build gives) still print.
-    while (next < diagnostics.size()) out << oneDiagnostic(project, diagnostics[next++], severity, std::nullopt);
+    // The lines are found first, so that an entry out of place costs no other
+    // its source line. Places past the last line (none the build gives) still print.
+    const auto sources = sourceLines(projectBytes, diagnostics);
+    for (std::size_t row = 0; row < diagnostics.size(); ++row)
+        out << oneDiagnostic(project, diagnostics[row], severity, sources[row]);
 }
 
 }  // namespace lintrel
